The random comparison of sampleTracks with the one-by-one loop stays inside comfortable input. Frames never go far past a track's ends, weights lie between 0 and 1, listed places keep their ascending order, and odd hints only meet frame 0. No animation in the crowd is constructed but without keys. A batch may hold all of this, so a fault in the four-at-a-time path could slip through. Please have the tests cover these inputs, still demanding identical bits and hints, and check separately that tracks without keys give the identity.

The comparison is only as strong as the input it draws, and that input is tame in several ways. Each step picks a frame, a write mode and a weight, runs sampleTracks and the plain loop on equal state, and expects equal results. TrackBatch documents that any hint is safe, sampleTracks takes any frame, and the list of places only has to name each place once. The draws leave most of that freedom unused.

The hints have the least obvious gap. They are drawn once per round, before the step loop, with one in four an arbitrary int and the rest between 0 and 9. Step 0 is even, so it uses every slot, and its frame is 0.5 times 0. Sampling reads and writes the hints, so every slot with a track has a hint returned by a lookup after that step. Whatever odd value was drawn has therefore met frame 0 and nothing else, except in null slots, where no lookup uses it.

Enlarging the range of the initial hints would not cure this, because they would still be used up at step 0. I draw hints inside the step loop instead, at every tenth step, and copy them into expectedHints so that both sides start equal again. Steps 0, 10 and 20 are all even, so each fresh set reaches every slot that has a track. Step 0 has frame 0, step 10 has a random frame, and step 20 has a far one.

I considered fresh hints at every step, but that would lose something the present test does well. The first ten steps play forward in half frames, and each call there receives the hint that the previous one returned. That is how hints are meant to be used, and it deserves to stay intact. With a redraw every ten steps, the forward run from 0 to 4.5 still carries its hints all the way through.

The values of the hints need attention too. An arbitrary 32-bit draw practically never yields the smallest or the largest int, yet those are the values at which adding or subtracting one overflows. The value -1 is just as interesting, since it lies directly below the first key index. In drawHint a quarter of the results come from these three values, a quarter are arbitrary ints, and half are small indices from 0 to 9.

The frames now cover 0 to 4.5 in the first ten steps and -40 to 84.875 in the next ten. That wraps a track of some 40 frames once or twice. Keys store their frame in 16 bits, so frames well outside that range are worth trying, as are frames that wrap many times. Four further steps pick from -1000000, -1000.5, 1000.5 and 1000000. The two middle values have a fraction, so they can still fall between keys after wrapping.

I stay with finite frames on purpose. The matrices are compared with memcmp, and for finite results that is exactly the right check. If a result were not a number, the bits could depend on the operand order of an addition, which says nothing about whether the sampler is correct. Relaxing the comparison to allow for that would weaken it for every other input, so I leave it as strict as it is.

Weights today are either 1 or a hundredth between 0 and 0.99. None of the write modes limits the weight, and a clamp that crept into the vectorised path would pass unnoticed. Now one weight in four is stretched by weight * 5 - 2. A draw of 37 used to give 0.37 and still does in half of the cases, while the stretched case gives about -0.15. The extremes of the stretched range are -2 and 2.95.

A concrete Blend shows what this buys. With a current element of 2, a sampled value of 4 and a weight of 2.5, the formula current + (value - current) * weight gives 7. A sampler that clamped the weight to 1 would give 4. The present weights cannot tell the two apart, because they never exceed 1. Matrices do carry over from step to step, so weights of this size can make elements grow, but over 24 steps they remain far below the limit of float.

The list of places is ascending when the step loop starts, so every batch with places walks through memory in one direction. A sampler that works on four tracks at a time could come to rely on that, for instance by treating a group as neighbours. In odd rounds I shuffle the list. Each place still occurs once, which is what a batch requires, and the expected matrices do not depend on the order because every place belongs to a different matrix. Even rounds keep the ascending order, so that case is not given up.

The crowd also lacks one state of an animation. A draw of 0 from pick(16) leaves the animation unconstructed, and any other draw builds tracks from a chunk. Calling construct() without arguments gives something between the two: the animation is constructed and has a track, but the track has no keys. Code that checks only isConstructed() would go on to read a key that does not exist. I give the draw of 1 to this state, so it appears about as often as the unconstructed one and shares groups with ordinary tracks.

Comparing with the loop has one blind spot here: if both paths were wrong in the same way about a track without keys, they would still agree. The documented result of such an animation is the identity, so a small separate test can demand that directly. It fills the matrices with a rotation first, so a sampler that leaves them untouched fails. It uses five slots, one full group of four and one left over, and calls sampleTracks with its default write mode and weight.

That test compares with the matrix's own equality and not with memcmp. Being the identity is a statement about values, and the sign of a zero has no bearing on it. It also makes no claim about the hints that come back, because for a track without keys I know of no documented value. In the random test the hints of such slots are still compared with those of the loop, which should hold because the sampler is documented to give what animateFrameWithLastFrame gives.

The random sequence shifts because of the extra draws, so the individual crowds differ from before. That is harmless, since the checks state a property of any crowd and not of particular numbers. The assertions on allocations, hints and matrix bytes remain as they are, and a failure of the matrix comparison still reports its round and step. The new test names the frame and the hint, so one failing combination can be reproduced directly.

@@ -2,9 +2,11 @@
  * Checks TW2::sampleTracks, which evaluates a whole TrackBatch (tracks, hints, matrices and
  * optional place indices) at one frame and combines the results into the matrices in one of four
  * TrackWrite modes. sampleOneByOne does the same job with a plain loop over
- * animateFrameWithLastFrame. The test runs both over random crowds of tracks that mix
- * unconstructed animations, null slots and the same animation in several slots. The matrices must
- * then match byte for byte and the hints exactly, and sampleTracks must make no allocation.
+ * animateFrameWithLastFrame. The first test runs both over random crowds of tracks that mix
+ * unconstructed animations, animations without keys, null slots and the same animation in several
+ * slots, with frames far outside the tracks, odd hints, weights outside 0..1 and places in any
+ * order among the input. The matrices must then match byte for byte and the hints exactly, and
+ * sampleTracks must make no allocation. The second test checks tracks without keys on their own.
  */
 #include "src/keyframe/track_sampler.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,7 +54,13 @@
             shape.scaled = pick(8) == 0;
             shape.keepScale = pick(8) == 0;
             owned.push_back(std::make_unique<TW_KeyframeAnimation>());
-            if (pick(16) != 0)
+            const unsigned int state = pick(16);
+            if (state == 1)
+            {
+                // Another one in 16 is constructed, but its track has no keys.
+                owned.back()->construct();
+            }
+            else if (state != 0)
             {
                 owned.back()->construct(support::makeTrack(random, shape), false);
             }
@@ -60,6 +70,22 @@
         }
     }
 };
+
+// A key hint; a batch takes any value. Half of them are small key indices, a quarter are arbitrary
+// ints, and a quarter are −1 or one of the two ends of int.
+int drawHint(std::mt19937& random)
+{
+    constexpr int outside[] = {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    switch (random() % 4)
+    {
+        case 0:
+            return static_cast<int>(random());
+        case 1:
+            return outside[random() % 3];
+        default:
+            return static_cast<int>(random() % 10);
+    }
+}
 
 // What the sampler does, in the plainest way.
 void sampleOneByOne(const TW2::TrackBatch& batch, float frame, TrackWrite write, float weight)
@@ -112,12 +138,8 @@
         const std::size_t count = random() % 40;
         const Crowd crowd(random, count);
         std::vector<Matrix> matrices(count, support::rotation(1, 2, 3, 1.0));
+        // The steps below draw the values.
         std::vector<int> hints(count);
-        for (int& hint : hints)
-        {
-            // One hint in four is an arbitrary int, and the rest are small key indices.
-            hint = random() % 4 == 0 ? static_cast<int>(random()) : static_cast<int>(random() % 10);
-        }
         std::vector<Matrix> expected = matrices;
         std::vector<int> expectedHints = hints;
         std::vector<unsigned int> places;
@@ -129,17 +151,50 @@
                 places.push_back(place);
             }
         }
-        for (int step = 0; step < 20; ++step)
-        {
+        // A batch may list its places in any order; odd rounds shuffle the ascending list.
+        if (round % 2 == 1)
+        {
+            std::shuffle(places.begin(), places.end(), random);
+        }
+        for (int step = 0; step < 24; ++step)
+        {
+            // Sampling overwrites the hints. Fresh ones every ten steps let odd hints meet other
+            // frames than 0, and leave the hints of the forward run below alone.
+            if (step % 10 == 0)
+            {
+                for (int& hint : hints)
+                {
+                    hint = drawHint(random);
+                }
+                expectedHints = hints;
+            }
             // Odd steps go through places; even steps use every slot.
             const bool some = step % 2 == 1;
             // Each of the four TrackWrite values is picked at random.
             const auto write = static_cast<TrackWrite>(random() % 4);
-            // The first ten frames rise in half frames from 0; the rest lie anywhere in
-            // −40..84.875, in eighths of a frame.
-            const float frame =
-                step < 10 ? 0.5F * static_cast<float>(step) : static_cast<float>(random() % 1000) / 8.0F - 40.0F;
-            const float weight = random() % 4 == 0 ? 1.0F : static_cast<float>(random() % 100) / 100.0F;
+            // The first ten frames rise in half frames from 0; the next ten lie anywhere in
+            // −40..84.875, in eighths of a frame; the last four are far outside every track.
+            constexpr float farFrames[] = {-1.0e6F, -1000.5F, 1000.5F, 1.0e6F};
+            float frame = 0.5F * static_cast<float>(step);
+            if (step >= 20)
+            {
+                frame = farFrames[random() % 4];
+            }
+            else if (step >= 10)
+            {
+                frame = static_cast<float>(random() % 1000) / 8.0F - 40.0F;
+            }
+            // One weight in four is 1, one in four lies in −2..2.95, and the rest lie in 0..0.99.
+            const auto weightKind = random() % 4;
+            float weight = static_cast<float>(random() % 100) / 100.0F;
+            if (weightKind == 0)
+            {
+                weight = 1.0F;
+            }
+            else if (weightKind == 1)
+            {
+                weight = weight * 5.0F - 2.0F;
+            }
             const TW2::TrackBatch batch{crowd.tracks.data(), hints.data(), matrices.data(),
                                         some ? places.size() : count, some ? places.data() : nullptr};
             // plain is the same batch but writes into expectedHints and expected, so the two paths
@@ -160,3 +215,25 @@
         }
     }
 }
+
+// Five slots: a full group of four and one left over.
+TEST(TrackSampler, TracksWithoutKeysGiveTheIdentity)
+{
+    TW_KeyframeAnimation keyless;
+    keyless.construct();
+    const std::vector<const TW_KeyframeAnimation*> tracks(5, &keyless);
+    for (const float frame : {-1.0e6F, -0.5F, 0.0F, 7.25F, 1.0e6F})
+    {
+        for (const int hint : {-1, 0, 1000})
+        {
+            std::vector<int> hints(tracks.size(), hint);
+            std::vector<Matrix> matrices(tracks.size(), support::rotation(1, 2, 3, 1.0));
+            const TW2::TrackBatch batch{tracks.data(), hints.data(), matrices.data(), tracks.size(), nullptr};
+            TW2::sampleTracks(batch, frame);
+            for (const Matrix& matrix : matrices)
+            {
+                ASSERT_TRUE(matrix == Matrix::identity()) << "frame " << frame << ", hint " << hint;
+            }
+        }
+    }
+}
